A script that needs to know when the program reaches a state has to start the probe again and again, because a command such as `main` or `dialog` looks just once. Add `probe wait STATE [MS]`, which blocks until the state holds or MS milliseconds pass (default 10000). The states are main, iconic, idle, progress, dialog, tool (a running libinsert.exe) and program (a running Tunesafe.exe), and a `no-` prefix waits for the opposite. Print `met` and `waited_ms`, and exit with 0 when met and 1 when time runs out. Bad arguments give the usage text, which should list the states. Existing commands keep their output.

The probe's window commands take one look and report it. `ProbeDialog` finds the message box, and if it is not there or not visible it prints `found=0` and returns. `ProbeMain` and `ProbeProgress` begin in a similar way, but print `found=0` only when the window is not there. That is right for a reading, but a script usually acts first and then needs the effect, such as a message box opening, a progress window going away or the program ending. `ProbeClose` only posts `WM_CLOSE` and returns, so nothing in its answer says when the window has gone.

The script therefore has to write its own loop: start the probe, parse `found` and `visible`, sleep, and start the probe again. Each turn costs a new process in the Wine prefix, and each script has to choose its own interval and its own limit. A loop without a limit hangs the run when the expected window never comes. The waiting belongs in the probe, which already knows the window classes and process names.

`ProbeIdle` is the nearest thing to a wait today. It sends `WM_NULL` with a 5000 ms timeout, so it does block for a busy main thread. It covers just that one question, though, and if the main window does not exist yet it prints `idle=0` at once. Stretching it to other states would blur a command that scripts already rely on, so I leave its output and its 5000 ms alone and add a separate command.

I considered giving the reading commands an optional time argument, so that `probe dialog 3000` waits and then prints the dialog. That would need a rule for each command about what counts as ready, and waiting for an absence would have no natural place: `found=0` is the answer a script wants after dismissing a box, but the failure it wants to avoid after opening one. One `wait` command with a small table of named states keeps the rule in one place, and the script can follow it with the reading it needs.

The table, `kWaitStates`, pairs a name with a function that takes one look. The negated form is not a second set of entries. A leading `no-` is cut from the argument and the result of the look is compared with that flag, so every state gets its opposite from the same code, and a state added later gets one too.

A wait must agree with the reading that follows it. If `wait dialog` succeeded on a hidden box, the next `probe dialog` would still print `found=0`. So I move the test that `ProbeDialog` makes, first window of the class and visible, into a helper called `FindShown`, and use it both there and in the table. Likewise `ProbeIdle` and the `idle` state share `Answers`, which holds the `SendMessageTimeoutA` call. The main and progress class names become constants, because otherwise the table would add further copies of strings that the probe functions already repeat.

The states deserve exact definitions. `main` and `progress` mean a visible window, not merely an existing one, since `FindTopLevel` also returns hidden windows. `iconic` uses `IsIconic` on the main window, which lets a script wait for `no-iconic` after `probe restore`. `tool` and `program` go through `FindProcess`, which compares the executable name and gives 0 when none is running. `no-program` is the natural companion to `probe close`, because a closed window does not prove that the process has ended.

The `idle` look needs a short timeout of its own. With 5000 ms per look, `probe wait idle 1000` could overrun its limit several times over. I give each look 50 ms, the same figure as the pause between looks. A thread that is busy for longer fails that look, and once it is back in its message loop a later look is answered quickly. The cost is that a wait for `idle` can overrun by roughly one look, which is small beside the limits a script would choose.

For the loop I take the first look before any sleep, so a state that already holds returns without a pause, and a limit of 0 means exactly one look. After that, each sleep is the smaller of 50 ms and the time left, and a look follows every sleep. A state that becomes true during the last sleep is therefore still seen. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct if the counter wraps during the wait.

Take `probe wait dialog 3000` with no message box open. Under the present code `wait` matches no command, so `main` prints the usage text and returns 2. Under the new code the probe looks about every 50 ms, then prints `met=0` and a `waited_ms` of at least 3000, and exits with 1. If the box is already open on the first look, it prints `met=1` with `waited_ms` at or near 0 and exits with 0. A shell script can then chain `probe wait dialog 3000 && probe dialog`.

Arguments need some care, because a misread limit causes confusing failures. `strtoul` alone would turn `5s` into 5 and accept `-1` as a huge number. I require the first character to be a digit and the whole text to be consumed, so both of those lead to the usage text and exit code 2. An unknown state such as `dialgo` does the same, immediately, instead of waiting out its limit as if the state were merely absent. Exit code 1 is thus left for time running out.

That gives the usage text several callers, so it moves from the end of `main` into `PrintUsage`, which also returns the 2. It gains the `wait` form and a second line that lists the states from the table itself, so the list cannot drift from what is accepted. The extra text goes to stderr and the exit code for an unknown command stays 2. The comment at the top of the file describes the commands, so it needs the new entry as well.

One trap remains with the script's author: an absence also holds before the thing has appeared. `probe wait no-progress` straight after starting a scan can succeed because the progress window is not up yet. The right sequence is `wait progress` and then `wait no-progress`. In the same way, `no-idle` holds when there is no main window at all. I keep these plain meanings, since guessing that something was there before would make the result depend on when the probe started.

Tests should pin down a state that already holds, a limit that runs out with `met=0` and exit code 1, and an absence reached after `probe dismiss`. They should also check that `5s`, `-1` and an unknown state give exit code 2 without waiting, and that a limit of 0 returns after one look. For the existing commands, the useful check is that `idle` and `dialog` print the same lines as before, because those two now go through the shared helpers. Exact values of `waited_ms` should not be compared, only a lower bound when time runs out.

@@ -20,6 +20,17 @@
 //                    hang), with exit code CODE (default 0)
 //   probe trace TEXT writes TEXT with OutputDebugStringA (checks the trace channel)
 //   probe memory     Tunesafe.exe's private commit now and at its peak, in bytes
+//   probe wait STATE [MS]    waits until STATE holds, for at most MS milliseconds (default
+//                    10000; 0 looks once). Prints met and waited_ms; the exit code is 0 when
+//                    the state was met and 1 when the time ran out. The states:
+//                      main      the main window is visible
+//                      iconic    the main window is minimised
+//                      idle      the main window's thread answers a sent message promptly
+//                      progress  the progress window is visible
+//                      dialog    a message box is open, as "probe dialog" finds it
+//                      tool      a libinsert.exe is running
+//                      program   Tunesafe.exe is running
+//                    With "no-" before it, the state must not hold: "probe wait no-dialog"
 //   probe show-progress, hide-progress    see progress_display.cpp
 //   probe hint-size TEXT, hint-shape, hint-watch, cursor    see hint_probe.cpp
 #include <windows.h>
@@ -41,6 +52,22 @@
 
 HWND FindTopLevel(const char* class_name) {
   return FindWindowExA(nullptr, nullptr, class_name, nullptr);
+}
+
+// The classes of the program's main window and progress window.
+constexpr char kMainClass[] = "TMainForm1";
+constexpr char kProgressClass[] = "TProgressForm1";
+
+// The top-level window of this class when it is visible, or null.
+HWND FindShown(const char* class_name) {
+  HWND window = FindTopLevel(class_name);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether the window's thread answers a sent message within `timeout_ms`.
+bool Answers(HWND hwnd, UINT timeout_ms) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
 }
 
 struct Child {
@@ -102,7 +129,7 @@
 }
 
 int ProbeMain() {
-  HWND main_window = FindTopLevel("TMainForm1");
+  HWND main_window = FindTopLevel(kMainClass);
   if (!main_window) {
     std::printf("found=0\n");
     return 0;
@@ -134,7 +161,7 @@
 }
 
 int ProbeProgress() {
-  HWND window = FindTopLevel("TProgressForm1");
+  HWND window = FindTopLevel(kProgressClass);
   if (!window) {
     std::printf("found=0\n");
     return 0;
@@ -146,30 +173,28 @@
 
 // Posts a message to the progress window; prints whether it went.
 int PostToProgress(UINT message, WPARAM wparam) {
-  HWND window = FindTopLevel("TProgressForm1");
+  HWND window = FindTopLevel(kProgressClass);
   const bool posted = window && PostMessageA(window, message, wparam, 0);
   std::printf("posted=%d\n", posted ? 1 : 0);
   return 0;
 }
 
 int ProbeIdle() {
-  HWND main_window = FindTopLevel("TMainForm1");
-  DWORD_PTR result = 0;
-  const bool answered =
-      main_window && SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+  HWND main_window = FindTopLevel(kMainClass);
+  const bool answered = main_window && Answers(main_window, 5000);
   std::printf("idle=%d\n", answered ? 1 : 0);
   return 0;
 }
 
 int ProbeClose() {
-  HWND main_window = FindTopLevel("TMainForm1");
+  HWND main_window = FindTopLevel(kMainClass);
   const bool posted = main_window && PostMessageA(main_window, WM_CLOSE, 0, 0);
   std::printf("posted=%d\n", posted ? 1 : 0);
   return 0;
 }
 
 int ProbeRestore() {
-  HWND main_window = FindTopLevel("TMainForm1");
+  HWND main_window = FindTopLevel(kMainClass);
   if (main_window) {
     ShowWindow(main_window, SW_RESTORE);
     SetForegroundWindow(main_window);
@@ -184,8 +209,8 @@
 constexpr int kMessageTextId = 0xFFFF;
 
 int ProbeDialog() {
-  HWND dialog = FindTopLevel(kDialogClass);
-  if (!dialog || !IsWindowVisible(dialog)) {
+  HWND dialog = FindShown(kDialogClass);
+  if (!dialog) {
     std::printf("found=0\n");
     return 0;
   }
@@ -211,7 +236,7 @@
 }
 
 int ProbeFocus() {
-  HWND main_window = FindTopLevel("TMainForm1");
+  HWND main_window = FindTopLevel(kMainClass);
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!main_window || !GetGUIThreadInfo(GetWindowThreadProcessId(main_window, nullptr), &info) ||
@@ -318,6 +343,85 @@
   }
   std::printf("ended=%d\n", ended);
   return 0;
+}
+
+// The pause between two looks of "probe wait"; also how long one look gives the main window's
+// thread to answer.
+constexpr DWORD kPollMs = 50;
+// How long "probe wait" waits when it is given no limit.
+constexpr DWORD kDefaultWaitMs = 10000;
+
+// A state that "probe wait" can wait for: its name, and one look at whether it holds now.
+struct WaitState {
+  const char* name;
+  bool (*holds)();
+};
+
+bool MainIsIconic() {
+  HWND main_window = FindTopLevel(kMainClass);
+  return main_window && IsIconic(main_window);
+}
+
+bool MainAnswers() {
+  HWND main_window = FindTopLevel(kMainClass);
+  return main_window && Answers(main_window, kPollMs);
+}
+
+const WaitState kWaitStates[] = {
+    {"main", [] { return FindShown(kMainClass) != nullptr; }},
+    {"iconic", MainIsIconic},
+    {"idle", MainAnswers},
+    {"progress", [] { return FindShown(kProgressClass) != nullptr; }},
+    {"dialog", [] { return FindShown(kDialogClass) != nullptr; }},
+    {"tool", [] { return FindProcess("libinsert.exe") != 0; }},
+    {"program", [] { return FindProcess("Tunesafe.exe") != 0; }},
+};
+
+// The state of this name, or null.
+const WaitState* FindWaitState(const std::string& name) {
+  for (const WaitState& state : kWaitStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// Prints the usage to stderr; returns the exit code for wrong arguments.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: probe main|progress|progress-close|progress-altf4|taskbar|taskbar-close|"
+               "hint|idle|close|restore|dialog|dismiss|focus|end-tools [CODE]|memory|"
+               "wait STATE [MS]|show-progress|hide-progress|hint-size TEXT|hint-shape|"
+               "hint-watch|cursor|trace TEXT\n"
+               "STATE, or no-STATE for its opposite:");
+  for (const WaitState& state : kWaitStates) std::fprintf(stderr, " %s", state.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads a whole decimal number; false for anything else, such as "5s" or "-1".
+bool ParseMilliseconds(const char* text, DWORD* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *ms = static_cast<DWORD>(std::strtoul(text, &end, 10));
+  return *end == '\0';
+}
+
+// Waits until the state named `what` holds or, with "no-" before the name, does not hold.
+int ProbeWait(const std::string& what, DWORD limit_ms) {
+  const bool negated = what.compare(0, 3, "no-") == 0;
+  const WaitState* state = FindWaitState(negated ? what.substr(3) : what);
+  if (!state) return PrintUsage();
+  const DWORD start = GetTickCount();
+  bool met = state->holds() != negated;
+  DWORD waited = GetTickCount() - start;
+  // Every pause is followed by a look, so a state reached during the last one still counts.
+  while (!met && waited < limit_ms) {
+    Sleep(std::min<DWORD>(kPollMs, limit_ms - waited));
+    met = state->holds() != negated;
+    waited = GetTickCount() - start;
+  }
+  std::printf("met=%d\nwaited_ms=%lu\n", met ? 1 : 0, waited);
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -351,9 +455,10 @@
     OutputDebugStringA(argv[2]);
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: probe main|progress|progress-close|progress-altf4|taskbar|taskbar-close|"
-               "hint|idle|close|restore|dialog|dismiss|focus|end-tools [CODE]|memory|"
-               "show-progress|hide-progress|hint-size TEXT|hint-shape|hint-watch|cursor|trace TEXT\n");
-  return 2;
-}
+  if (command == "wait" && argc > 2) {
+    DWORD limit_ms = kDefaultWaitMs;
+    if (argc > 3 && !ParseMilliseconds(argv[3], &limit_ms)) return PrintUsage();
+    return ProbeWait(argv[2], limit_ms);
+  }
+  return PrintUsage();
+}
